The activity board tests leave several ordering and scaling rules unprotected. The CPU board test puts the leader first, the process RAM colour test runs from larger to smaller, and the eighty-row test uses rising pids with equal CPU shares. A builder that re-sorted its input, or scaled CPU bars to the first tile, could still pass. Please cover a CPU leader shown in the middle, RAM process tiles and table rows in another order, the edges of the bar scales and memory shares, bar lengths for process tiles, and the CPU board colour just under 75 %.

The builders for the boards and the process table probably run again whenever a new sample arrives, which makes them natural candidates for a rewrite that saves passes or allocations. A test file has no hot path of its own worth tuning. What it can do is make such a rewrite safe, so I look at which wrong shortcuts the present checks would let through.

The CPU board is the clearest case. In the present lines `busy[0]` reads "250.0%" and `busy[1]` fills 0.2, so the leader sits at index 0. The header for `cpuLeaderboardTiles` says that the scale is 100 % or the leader above it, and that the leader is the largest, wherever a held order shows it. A builder that took the first element as the leader would give the same two values and pass.

A held order separates the two readings. For Chat at 50, Build at 250 and Index at 125, the documented rule gives 0.2, 1 and 0.5. A builder that scaled to the first tile would use 100, because 50 is below it, and would give 0.5, 1 and 1 after the cap. I put the leader in the middle so that taking the last element fails as well, since 125 as the scale would turn 0.2 into 0.4. Checking the titles also catches a builder that sorts before it measures.

The table test has a similar blind spot. It appends pids 1 to 100 with `sampledProcess(pid, "p")`, whose default CPU share is the same for every record, and expects 80 rows ending in pid 80. The comment says the builder keeps the order it is given, yet sorting by pid would produce exactly those rows, and a stable sort by CPU share would as well.

I therefore pass the pid as the CPU share and keep the existing expectations. Sorting by falling share would now end the first table at pid 21 instead of 80. I also feed the same records in reverse, where the correct rows run from pid 100 to pid 21. Sorting by rising pid or rising share would start that table at pid 1. Between them, the two inputs rule out a sort by either key in either direction.

An alternative is a single shuffled list. It would catch sorting too, but the expected first and last pids would then depend on a table of positions that the reader has to work out. Reversing `many` keeps the expected numbers obvious. I also add a list of 79 records, which has to come out whole, so that the limit stays a maximum and does not become a fixed row count.

For the RAM board by process, the colour test already uses 12'000'000'000 and 11'900'000'000 bytes, one on each side of its limit, but the larger one comes first. Swapping them shows that the colour belongs to the tile's own share of physical memory and not to its position. The title "b (6)" must come first with the secondary brand colour, and "a (5)" second with the primary one. In that swapped case I only expect the largest bar to be full. The remark about a held order stands on the CPU builder's declaration, so I prefer not to read more into the RAM one than it states.

Bar lengths for process tiles need their own check, because the idle check beside the memory texts builds only a group tile. With 8192 and 2048 bytes, the fractions are 1 and 0.25. Physical memory is 100 billion bytes, so measuring against it by mistake would leave both bars almost empty. I repeat the idle case for a process with zero bytes and zero physical memory, which must give a fraction of 0.

The functions in `ActivityFigures` deserve a direct test as well, because a tile only shows their combined result. `cpuScale` returns 100 for leaders of 0 and 100 and follows the leader from there, so 100.5 gives 100.5. `memoryScale` is at least 1, which is what keeps an idle board from dividing by zero. `barFraction` caps 250 against 100 at 1 and turns NaN into 0. The NaN case matters because a rewrite using `std::min` may return either operand, depending on the argument order.

`memoryShare` counts physical memory as at least one byte. Zero bytes of zero is therefore 0, and one byte of zero is 100, while 18'000'000'000 bytes of `physical` is 18. The second value looks odd as a figure for a user, but it follows directly from the documented floor, and it distinguishes that floor from an early return of 0. All of these are computed in floating point, so I compare them with `EXPECT_DOUBLE_EQ`, as the tile tests do.

One colour limit is only half pinned. The board test checks 75, 30 and 29.9, so the lower limit has a value on each side, but the upper limit has no value just below it. If the advisory limit slipped to 70, the three checks would still pass. Adding 74.9, which must give `brandPrimary`, closes that interval in the same way 29.9 does for the lower limit.

Nothing outside these tests has to change, because the new expectations state what the declarations already promise. The existing expectations all stay, and the only altered input is the CPU share in the table test, which neither the pids nor the row count there depend on. The reversed list is built from `many` with its constant reverse iterators, and the short one with `QList::first`, so no further include is needed. Where a test indexes several new tiles, it asserts the size first, so a missing tile fails cleanly instead of reading past the end of the list.

@@ -68,6 +68,29 @@
     }
 }
 
+TEST_F(ActivityRowsTest, ScalesAndSharesHoldAtTheirEdges)
+{
+    // A CPU board is measured against 100 % at the least; a leader just above it takes over.
+    EXPECT_DOUBLE_EQ(ActivityFigures::cpuScale(0), 100);
+    EXPECT_DOUBLE_EQ(ActivityFigures::cpuScale(100), 100);
+    EXPECT_DOUBLE_EQ(ActivityFigures::cpuScale(100.5), 100.5);
+    // A RAM board is measured against one byte at the least, so an idle leader is no zero divisor.
+    EXPECT_DOUBLE_EQ(ActivityFigures::memoryScale(0), 1);
+    EXPECT_DOUBLE_EQ(ActivityFigures::memoryScale(1), 1);
+    EXPECT_DOUBLE_EQ(ActivityFigures::memoryScale(4096), 4096);
+
+    // A bar never runs past its end, and a figure that is not a number leaves it empty.
+    EXPECT_DOUBLE_EQ(ActivityFigures::barFraction(25, 100), 0.25);
+    EXPECT_DOUBLE_EQ(ActivityFigures::barFraction(100, 100), 1);
+    EXPECT_DOUBLE_EQ(ActivityFigures::barFraction(250, 100), 1);
+    EXPECT_DOUBLE_EQ(ActivityFigures::barFraction(std::numeric_limits<double>::quiet_NaN(), 100), 0);
+
+    // Unknown physical memory counts as one byte, so one byte of it is all of it.
+    EXPECT_DOUBLE_EQ(ActivityFigures::memoryShare(18'000'000'000, physical), 18);
+    EXPECT_DOUBLE_EQ(ActivityFigures::memoryShare(0, 0), 0);
+    EXPECT_DOUBLE_EQ(ActivityFigures::memoryShare(1, 0), 100);
+}
+
 TEST_F(ActivityRowsTest, CPUBoardScalesToTheLeaderAboveOneHundred)
 {
     // Bars are measured against the leader once it passes 100 %, so 50 beside 250 fills 50 / 250 =
@@ -81,6 +104,18 @@
     EXPECT_EQ(busy[1].barColor(), colors.brandPrimary);
     EXPECT_TRUE(busy[1].secondaryMetric().isEmpty());
 
+    // A held order can show the leader anywhere. The tiles stay in the order given and the scale is
+    // still the largest share: 50 fills 0.2 in front of the 250, and 125 fills 0.5 behind it.
+    const QList<LeaderboardTile> held =
+        cpuLeaderboardTiles({group("Chat", 50), group("Build", 250), group("Index", 125)}, colors);
+    ASSERT_EQ(held.size(), 3);
+    EXPECT_EQ(held[0].title(), QStringLiteral("Chat"));
+    EXPECT_DOUBLE_EQ(held[0].barFraction(), 0.2);
+    EXPECT_EQ(held[1].title(), QStringLiteral("Build"));
+    EXPECT_DOUBLE_EQ(held[1].barFraction(), 1);
+    EXPECT_EQ(held[2].title(), QStringLiteral("Index"));
+    EXPECT_DOUBLE_EQ(held[2].barFraction(), 0.5);
+
     // With the leader under 100 the scale stays at 100, so 40 fills 0.4 and a calm machine does
     // not show a full bar.
     const QList<LeaderboardTile> calm = cpuLeaderboardTiles({group("Chat", 40)}, colors);
@@ -93,6 +128,7 @@
     // The boards have limits of their own: 75 is advisory here, while the process table calls the
     // same figure critical.
     EXPECT_EQ(ActivityFigures::boardCPUColor(75, colors), colors.advisory);
+    EXPECT_EQ(ActivityFigures::boardCPUColor(74.9, colors), colors.brandPrimary);
     EXPECT_EQ(ActivityFigures::boardCPUColor(30, colors), colors.brandPrimary);
     EXPECT_EQ(ActivityFigures::boardCPUColor(29.9, colors), colors.brandSecondary);
 
@@ -111,6 +147,18 @@
         colors);
     EXPECT_EQ(byPID[0].barColor(), colors.brandPrimary);
     EXPECT_EQ(byPID[1].barColor(), colors.brandSecondary);
+
+    // The colour belongs to the tile and not to its place: the same two processes the other way
+    // round stay in that order and keep their colours.
+    const QList<LeaderboardTile> heldPIDs = ramProcessTiles(
+        {sampledProcess(6, "b", 0, 11'900'000'000), sampledProcess(5, "a", 0, 12'000'000'000)}, physical,
+        colors);
+    ASSERT_EQ(heldPIDs.size(), 2);
+    EXPECT_EQ(heldPIDs[0].title(), QStringLiteral("b (6)"));
+    EXPECT_EQ(heldPIDs[0].barColor(), colors.brandSecondary);
+    EXPECT_EQ(heldPIDs[1].title(), QStringLiteral("a (5)"));
+    EXPECT_EQ(heldPIDs[1].barColor(), colors.brandPrimary);
+    EXPECT_DOUBLE_EQ(heldPIDs[1].barFraction(), 1);
 }
 
 TEST_F(ActivityRowsTest, RAMBoardFillsTheLeaderAndWritesMemoryInTheMemoryStyle)
@@ -127,6 +175,14 @@
     EXPECT_EQ(tiles[0].metricText(), QStringLiteral("4 GB"));
     // Before the first sample nothing divides by zero.
     EXPECT_DOUBLE_EQ(ramGroupTiles({group("Idle", 0, 0)}, 0, colors)[0].barFraction(), 0);
+    EXPECT_DOUBLE_EQ(ramProcessTiles({sampledProcess(5, "idle", 0, 0)}, 0, colors)[0].barFraction(), 0);
+
+    // Tiles for single processes are measured against their leader too, however little it holds.
+    const QList<LeaderboardTile> byPID = ramProcessTiles(
+        {sampledProcess(5, "large", 0, 8192), sampledProcess(6, "quarter", 0, 2048)}, physical, colors);
+    ASSERT_EQ(byPID.size(), 2);
+    EXPECT_DOUBLE_EQ(byPID[0].barFraction(), 1);
+    EXPECT_DOUBLE_EQ(byPID[1].barFraction(), 0.25);
 }
 
 TEST_F(ActivityRowsTest, PillCountsProcessesAndAProcessTileNamesItsPID)
@@ -257,13 +313,25 @@
 {
     QList<ProcessItem> many;
     for (qint32 pid = 1; pid <= 100; ++pid) {
-        many.append(sampledProcess(pid, "p"));
+        // The CPU share rises with the pid, so sorting by falling share would show other rows.
+        many.append(sampledProcess(pid, "p", pid));
     }
     // The builder keeps the order it is given and cuts after 80, so the last row is pid 80.
     // Sorting has to be done before the rows are built, or the cut would drop the wrong processes.
     const QList<ProcessTableRow> rows = processTableRows(many, colors);
     ASSERT_EQ(rows.size(), 80);
+    EXPECT_EQ(rows.first().pid(), 1);
     EXPECT_EQ(rows.last().pid(), 80);
+
+    // The other way round the cut drops the low pids, which sorting by rising pid would keep.
+    const QList<ProcessItem> falling(many.crbegin(), many.crend());
+    const QList<ProcessTableRow> fallingRows = processTableRows(falling, colors);
+    ASSERT_EQ(fallingRows.size(), 80);
+    EXPECT_EQ(fallingRows.first().pid(), 100);
+    EXPECT_EQ(fallingRows.last().pid(), 21);
+
+    // A list under the limit is shown whole.
+    EXPECT_EQ(processTableRows(many.first(79), colors).size(), 79);
     EXPECT_TRUE(processTableRows({}, colors).isEmpty());
 }
 
